In the start-up code, each step that can fail while the program's folder is laid out spells out its own failure exit: test whether the caller wants a message, store it, return false. The counter and Config.ini steps also each move the pending Err into the message and clear it, and only one of them says why. The steps themselves are hard to pick out among these exits, and a new step could easily forget the clearing. Please state this failure handling once and have the existing exits share it. Messages, return values, the order of the steps and the clearing of Err must stay as they are.

The weakness here is repetition in the failure exits. The block that tests `erro`, assigns `*erro` and returns false stands five times: once in `copiaMidiaQueFalta` and four times in `preparaPasta`, for the unwritable folder, the counter, the database and Config.ini. Each copy is correct today, so this is not a bug fix. The cost is in reading: the line that does the work, such as `Zera_Contador` or `Database::create`, is followed by a block longer than itself.

Two of the five exits carry an extra duty. When `Zera_Contador` or `ConfigIni::grava` fails, the reason is in `Err`, so the code copies `Err::description()` into `erro` and then calls `Err::clear()`. The counter's exit explains that clearing leaves no pending fault for a later box, whereas the Config.ini exit does the same without a word. Someone adding a third step of this kind could copy one of the plain exits and leave an error pending. That rule deserves one home with its reason beside it.

I therefore want two small functions in the anonymous namespace. `desiste` takes the optional `erro` and a text, stores the text when there is somewhere to store it, and returns false. `desisteComErr` reads the description from `Err`, clears it, and hands the text to `desiste`. Because both return false, a failing step can end with a single `return` statement, and the condition and its message sit next to each other.

I keep two functions rather than one that consults `Err` every time. The folder, media and database exits get their text from elsewhere: a fixed sentence, `falha.text` and `porque`. They do not touch `Err` at present, and a merged helper would either clear it there too or need a flag to say when it should. Two names make that difference visible at the call. The name `desiste` also avoids `falha`, which is already the local `WholeFile::Failure` in the copy loop and would hide a function of the same name exactly where I need to call it.

Another way would be to make `erro` point to a local dummy string when the caller passes nothing, so that every step could assign without testing. That removes the `if (erro)` lines but leaves the assignment, the clearing and the `return false` repeated, and `copiaMidiaQueFalta` would still need its own guard or a promise about its argument. The helpers remove more and leave the null case handled in one place.

The null case matters because `erro` is optional: several tests call `preparaPasta()` with no argument, while `run` passes a string and shows it in a critical box. In the present counter exit, `Err::clear()` stands outside the `if (erro)`, so the error is cleared even when nobody asked for the text. `desisteComErr` has to preserve this, so it clears unconditionally, before `desiste` looks at the pointer. It also takes its copy of the description before clearing, since the text would otherwise be lost.

Take a database that cannot be created, with `banco` equal to "/dados/teste.db" and `porque` equal to "disco cheio". The present lines put "Não foi possível criar o banco de dados /dados/teste.db: disco cheio" in `*erro` and return false. The new lines build the same sentence with the same two-argument `arg` call, pass it to `desiste`, and give the same text and the same false.

Now take a counter that cannot be written, with "sem permissão" as the description in `Err`. With a string given, the present lines leave "sem permissão" in it, clear `Err` and return false, and `desisteComErr` does the same. With a null `erro`, both versions store nothing, clear `Err` and return false. The one internal difference is that the message is now built even when nobody wants it. That is a short string on a path that ends the layout anyway, so I accept it in exchange for the simpler calls.

The comments have to follow the code. The explanation about the pending fault moves from the counter step to `desisteComErr`, where it covers Config.ini as well. The remark in the copy loop, that the first file that cannot be written stops the copy and that WholeFile's text becomes the message, stays with its step but goes above the condition, since the body is now one line. The signatures of `preparaPasta` and `copiaMidiaQueFalta` do not change, so callers need nothing.

A test that pins this down should make the counter fail and then Config.ini fail, each with and without a string. It should check for false, for a message when a string is given, and for `Err::pending()` being false afterwards. `WholeFile::setFault` can probably provoke both failures, provided that both writes go through `WholeFile`, which still has to be checked. For the database and folder exits, comparing the whole message is enough, because the wording is the only thing that could slip there.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Ends a step that failed: puts `texto` in `erro`, when the caller gave one, and answers false, so
+// that the step can return it directly.
+bool desiste(QString *erro, const QString &texto)
+{
+    if (erro)
+        *erro = texto;
+    return false;
+}
+
+// The same with the text of the pending Err, which is cleared whether or not the caller gave
+// `erro`: no pending fault is left for a later box.
+bool desisteComErr(QString *erro)
+{
+    const QString texto = Err::description();
+    Err::clear();
+    return desiste(erro, texto);
+}
+
 // Copies every file shipped under :/programfolder that the folder lacks.
 bool copiaMidiaQueFalta(const QString &pasta, QString *erro)
 {
@@ -57,13 +75,10 @@
         opcoes.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
             | QFileDevice::ReadOther;
         WholeFile::Failure falha;
-        if (!WholeFile::write(destino, bytes, &falha, opcoes)) {
-            if (erro)
-                *erro = falha.text;
-            // The first file that cannot be written stops the copy, and WholeFile's text becomes
-            // the message.
-            return false;
-        }
+        // The first file that cannot be written stops the copy, and WholeFile's text becomes
+        // the message.
+        if (!WholeFile::write(destino, bytes, &falha, opcoes))
+            return desiste(erro, falha.text);
     }
     return true;
 }
@@ -116,12 +131,9 @@
 {
     const QString pasta = ProgramFolder::path();
     // A folder that exists but cannot be written fails here, before any file is tried.
-    if (!ProgramFolder::make() || !QFileInfo(pasta).isWritable()) {
-        if (erro)
-            *erro = QStringLiteral("A pasta do programa %1 não pode ser gravada.")
-                        .arg(QDir::toNativeSeparators(pasta));
-        return false;
-    }
+    if (!ProgramFolder::make() || !QFileInfo(pasta).isWritable())
+        return desiste(erro, QStringLiteral("A pasta do programa %1 não pode ser gravada.")
+                                 .arg(QDir::toNativeSeparators(pasta)));
     QDir(pasta).mkpath(QStringLiteral("Temp"));
 
     const QString config = ProgramFolder::configIni();
@@ -132,23 +144,14 @@
         const QString contador = ProgramFolder::file(ProgramFolder::counterFileName());
         if (!QFileInfo::exists(contador)) {
             const QString ano = QString::number(Clock::today().year());
-            if (!Zera_Contador(ano, QStringLiteral("0"), contador)) {
-                if (erro)
-                    *erro = Err::description();
-                // The error has been moved into erro; clearing it leaves no pending fault for a
-                // later box.
-                Err::clear();
-                return false;
-            }
+            if (!Zera_Contador(ano, QStringLiteral("0"), contador))
+                return desisteComErr(erro);
         }
         if (!QFileInfo::exists(banco)) {
             QString porque;
-            if (!Database::create(banco, &porque)) {
-                if (erro)
-                    *erro = QStringLiteral("Não foi possível criar o banco de dados %1: %2")
-                                .arg(QDir::toNativeSeparators(banco), porque);
-                return false;
-            }
+            if (!Database::create(banco, &porque))
+                return desiste(erro, QStringLiteral("Não foi possível criar o banco de dados %1: %2")
+                                         .arg(QDir::toNativeSeparators(banco), porque));
         }
         // Config.ini last: its presence tells that the folder is laid out.
         using C = ConfigIni::Chave;
@@ -159,12 +162,8 @@
                  {C::Contador, QDir::toNativeSeparators(contador)},
                  {C::CaminhoGeral, QDir::toNativeSeparators(banco)},
                  {C::MostraProtocolo, ConfigIni::marca(false)},
-                 {C::Preview, ConfigIni::marca(true)}})) {
-            if (erro)
-                *erro = Err::description();
-            Err::clear();
-            return false;
-        }
+                 {C::Preview, ConfigIni::marca(true)}}))
+            return desisteComErr(erro);
     }
     // This runs at every start, not only the first.
     if (!copiaMidiaQueFalta(pasta, erro))
